When only some pages of a tagged PDF are imported, the structure tree copy still pulls in annotations of the pages that were left out. A link or widget referenced from the tree is copied whole, with its appearances and parent field, although no page of the document shows it. Please leave an annotation out when its /P entry, or failing that the /Annots lists, tie it to a source page that did not land. Object references to such an annotation should disappear from the copied elements, or become null where they are indirect objects. Annotations imported with their pages must stay linked as today.

The structure copy starts from /StructTreeRoot and follows every reference it meets. `Map` gives each source object a pool number, and `Drain` later reads the queued objects and stores their converted form. `Map` treats two things specially: pages of the import file become placeholders, and annotations or widget kids that came in with their pages resolve to the copies made then.

An annotation whose page was not imported matches neither case. It is missing from `sourceAnnots` and from `sourceKids`, so `Map` goes on to its later steps and, unless a copy already exists, queues it like any structure element. `Drain` then converts its whole dictionary, and every reference in that dictionary is mapped and queued in turn. For a link that means its appearance streams. For a widget it means its parent field as well, and through the field's /Kids the widgets of other pages too.

Take a file with two pages, where object 5 is page 1 and object 8 is page 2, and only page 1 is imported. A Link element has /K [0 <</Type /OBJR /Pg 8 0 R /Obj 20 0 R>>]. Object 20 is an annotation with /P 8 0 R and an appearance stream in object 21. Today the pool receives copies of both 20 and 21, and the copied object reference names an annotation that no document page lists. Its /Pg leads to a placeholder that stays null.

The wanted result for that input is /K [0], with objects 20 and 21 never queued from this reference. Someone who takes one page out of a long tagged form should not receive the widgets of all its other pages as objects that nothing displays.

The first question is how to recognise an annotation. /Type is optional in an annotation dictionary, so testing for it alone would miss valid files. /Subtype and /Rect are both required, and structure elements have neither. I therefore accept a plain dictionary that has both keys and whose /Type is either absent or Annot. Streams also answer to the dictionary interface, so I check `Kind()` first, which keeps form and image XObjects out of the test.

The second question is which page the annotation belongs to. Its /P entry is the cheap answer, because it is already in the dictionary at hand and `sourcePages_` turns the page's object number into an index. `LandedPageOfSource` then tells whether that page landed. Reading the /Annots list of every page up front would also work, but it would make every structure import pay for a file-wide walk that most files do not need.

/P is optional too, though, so there has to be a fallback. When /P names no known page, I index the /Annots lists once, on first need, and record for each annotation number whether any page that lists it has landed. If both a landed and an unlanded page list the same annotation, the landed one has to win whatever the iteration order, and combining the flags with a logical or gives that. In the example above, if object 20 had no /P but page 2 listed it, the outcome would be the same.

The index walks `sourcePages_`, which holds only pages with an object number. A page without a number cannot be looked up there, so its annotations are not judged by it. An annotation that neither /P nor a list ties to a page is copied as before. I prefer that to guessing, because a wrong guess would remove content from the tree.

The check for annotations belongs in `Drain`, because that is where the object is read anyway. A missing object already leaves its reserved number as the pooled null, and an annotation that stays behind can end the same way. This also cuts chains that do not pass through an object reference, such as a parent field whose /Kids name widgets on other pages. Testing in `Map` instead would force it to read objects before numbering them, which is exactly what its comment says it avoids.

Nulling the annotation alone would leave an /OBJR dictionary whose required /Obj leads nowhere. I therefore also drop direct object references while converting arrays and dictionaries, which covers both /K as an array and /K as a single dictionary. In the second case the copied element simply has no /K. An /OBJR stored as an indirect object already has a pool number when it is read, so it becomes null in `Drain` instead of vanishing from the array that holds it.

The order of the tests matters for object references. An annotation imported with its page must keep its link even if its /P is stale and names another page. Before resolving /Obj, I therefore look in `sourceAnnots` and `sourceKids`, and ask the importer for an existing number. Only an object without any such copy is examined further. This check allocates nothing, so placeholders are still created in the order in which `Convert` reaches them. It also means that an imported annotation costs no extra read of the import file.

The added cost should stay small. Each converted array item or dictionary value gets a kind test, and only direct dictionaries have their /Type looked up. An annotation that stays behind and is reached through a direct /OBJR is resolved once for the check and never queued from there. One that belongs to a landed page but was not imported with it is resolved once for the check and again in `Drain`, where the source's object cache probably answers.

I leave marked-content references to unlanded pages alone, since their /Pg placeholder is already null by design and removing whole elements would be a different decision. Parent tree entries are copied as before, and an entry that belonged to an absent annotation just points at its element. The return value of `ImportStructureTreeFromSource` does not depend on any of this, so catalog import sees the same success or failure as before.

Tests should import one page of a two-page tagged file and cover an annotation with /P, one known only through /Annots, and one listed by both pages, which must be kept. They should check a single /K dictionary as well as an array, and an indirect /OBJR that ends as null. A further case should give an imported annotation a misleading /P and confirm that its object reference still leads to the annotation placeholder. Finally, the appearance stream of a left-out link should have no copy in the pool. I still have to check that no existing test relies on an annotation of an unlanded page being copied.

@@ -18,10 +18,26 @@
 // keeps the copy's own recursion finite whatever the parser becomes.
 constexpr int kMaxDirectNesting = 512;
 
+// value as a dictionary, or null when it is anything else. Streams answer
+// to the dictionary interface too, but are not meant here.
+const IPdfDict* PlainDict(const IPtr<IPdfObj>& value) {
+    if (!value || value->Kind() != PdfObjKind::Dict) return nullptr;
+    return dynamic_cast<const IPdfDict*>(value.get());
+}
+
+// Whether a dictionary is an annotation. /Type may be left out of one, so
+// the two required entries tell; structure elements have neither.
+bool IsAnnotDict(const IPdfDict& dict) {
+    const std::string type = PdfGetName(dict.Get("Type"));
+    return (type.empty() || type == "Annot") && dict.HasKey("Subtype") && dict.HasKey("Rect");
+}
+
 // One copy of the import file's structure tree into the pool. References to
 // pages of the import file become placeholders the writer turns into the
-// document pages that received them; everything else is copied once per
-// call, or shared with what page import copied already.
+// document pages that received them. Annotations whose page did not land
+// stay behind with it, and so do the object references (/OBJR) to them.
+// Everything else is copied once per call, or shared with what page import
+// copied already.
 class StructureCopy {
 public:
     StructureCopy(ImportState& state, TRuzuvAduDoc& doc, PdfSourceDoc& source)
@@ -40,7 +56,8 @@
         if (const auto page = sourcePages_.find(n); page != sourcePages_.end())
             return PagePlaceholder(n, page->second);
         // Annotations and widget kids imported with their pages of this
-        // file are not copied again: the tree points at those copies.
+        // file are not copied again: the tree points at those copies. The
+        // ones that stayed behind are told apart when Drain reads them.
         const uint64_t key = SourceObjKey(state_.ctx.serial, n);
         if (const auto annot = annots_.sourceAnnots.find(key); annot != annots_.sourceAnnots.end())
             return AnnotPlaceholder(n, annot->second);
@@ -61,7 +78,8 @@
         return number;
     }
 
-    // A new value whose references name pool numbers. Objects behind the
+    // A new value whose references name pool numbers, without the /OBJR
+    // dictionaries of annotations that stayed behind. Objects behind the
     // references are queued, not copied here: Drain copies them one by one,
     // so long reference chains never deepen the stack.
     IPtr<IPdfObj> Convert(const IPtr<IPdfObj>& value, int depth = 0) {
@@ -71,14 +89,15 @@
                 const auto* from = dynamic_cast<const IPdfArray*>(value.get());
                 IPtr<IPdfArray> copy = PdfArray();
                 for (int32_t i = 0; from && i < from->Count(); ++i)
-                    copy->Add(Convert(from->Items(i), depth + 1));
+                    if (!IsStrandedObjRef(from->Items(i))) copy->Add(Convert(from->Items(i), depth + 1));
                 return copy;
             }
             case PdfObjKind::Dict: {
                 const auto* from = dynamic_cast<const IPdfDict*>(value.get());
                 IPtr<IPdfDict> copy = PdfDict();
                 for (int32_t i = 0; from && i < from->Count(); ++i)
-                    copy->Put(from->KeyAt(i), Convert(from->ValAt(i), depth + 1));
+                    if (!IsStrandedObjRef(from->ValAt(i)))
+                        copy->Put(from->KeyAt(i), Convert(from->ValAt(i), depth + 1));
                 return copy;
             }
             case PdfObjKind::Stream: {
@@ -105,12 +124,71 @@
         while (!pending_.empty()) {
             const auto [n, number] = pending_.back();
             pending_.pop_back();
-            // A missing object leaves its pooled null in place.
-            if (IPtr<IPdfObj> loaded = source_.Resolve(n)) pool_.StoreObject(number, Convert(loaded));
+            const IPtr<IPdfObj> loaded = source_.Resolve(n);
+            // A missing object leaves its pooled null in place, and so does
+            // an annotation that stayed behind or an object reference to one:
+            // nothing they lead to is queued.
+            if (!loaded || IsStrandedAnnot(n, loaded) || IsStrandedObjRef(loaded)) continue;
+            pool_.StoreObject(number, Convert(loaded));
         }
     }
 
 private:
+    // Whether page import made something of source object n already: an
+    // annotation record, a widget kid or a pooled copy.
+    bool HasImportedCopy(uint32_t n) const {
+        const uint64_t key = SourceObjKey(state_.ctx.serial, n);
+        if (annots_.sourceAnnots.find(key) != annots_.sourceAnnots.end()) return true;
+        if (fields_.sourceKids.find(key) != fields_.sourceKids.end()) return true;
+        return state_.ctx.importer && state_.ctx.importer->MappedNumber(n) != 0;
+    }
+
+    // Whether source object n, loaded as value, is an annotation of a page
+    // that did not land. The page is the one /P names; without a usable /P
+    // the /Annots lists tell. One that no page claims is not stranded.
+    bool IsStrandedAnnot(uint32_t n, const IPtr<IPdfObj>& value) {
+        const IPdfDict* dict = PlainDict(value);
+        if (!dict || !IsAnnotDict(*dict)) return false;
+        const auto page = sourcePages_.find(PdfGetRefNum(dict->Get("P")));
+        if (page != sourcePages_.end()) return state_.LandedPageOfSource(page->second) < 0;
+        if (!annotsIndexed_) IndexPageAnnots();
+        const auto listed = listedAnnots_.find(n);
+        return listed != listedAnnots_.end() && !listed->second;
+    }
+
+    // Whether value is an object reference (/Type /OBJR) to an annotation
+    // that stayed behind. Its /Obj is required, so without the annotation
+    // the whole dictionary is left out. Imported annotations are never
+    // stranded, whatever page their /P names.
+    bool IsStrandedObjRef(const IPtr<IPdfObj>& value) {
+        const IPdfDict* dict = PlainDict(value);
+        if (!dict || PdfGetName(dict->Get("Type")) != "OBJR") return false;
+        const uint32_t n = PdfGetRefNum(dict->Get("Obj"));
+        if (n == 0 || HasImportedCopy(n)) return false;
+        return IsStrandedAnnot(n, source_.Resolve(n));
+    }
+
+    // Reads the /Annots lists of the numbered source pages, once and only
+    // when an annotation does not name its page itself. An annotation that
+    // several pages list counts as landed when one of them landed.
+    void IndexPageAnnots() {
+        annotsIndexed_ = true;
+        for (const auto& page : sourcePages_) {
+            const IPtr<IPdfDict> dict = source_.GetPage(page.second);
+            if (!dict) continue;
+            const IPtr<IPdfObj> annots = source_.DerefKey(dict, "Annots");
+            const auto* list = dynamic_cast<const IPdfArray*>(annots.get());
+            if (!list) continue;
+            const bool landed = state_.LandedPageOfSource(page.second) >= 0;
+            for (int32_t i = 0; i < list->Count(); ++i) {
+                const uint32_t n = PdfGetRefNum(list->Items(i));
+                if (n == 0) continue;
+                bool& onLandedPage = listedAnnots_[n];
+                onLandedPage = onLandedPage || landed;
+            }
+        }
+    }
+
     // A source page is never copied: its placeholder becomes the document
     // page where that page landed. A page that did not land leaves the
     // placeholder null rather than pointing at an unrelated page.
@@ -144,6 +222,8 @@
     std::unordered_map<uint32_t, uint32_t> pagePlaceholders_;
     std::unordered_map<uint32_t, uint32_t> annotPlaceholders_;
     std::unordered_map<uint32_t, uint32_t> copied_;
+    std::unordered_map<uint32_t, bool> listedAnnots_;  // annotation -> listed by a page that landed
+    bool annotsIndexed_ = false;                       // listedAnnots_ has been filled
     std::vector<std::pair<uint32_t, uint32_t>> pending_;  // source number, pool number
 };
 
